The Hangul code table tests write the same reference rules out more than once. The jamo columns are sorted into compatibility order separately for splitting a syllable and for spelling its letters. The layout of a Johab code is written by hand for whole syllables and again for each kind of lone jamo, and the lookups from jamo to index are filled by three matching loops. A correction to one copy could miss the others and leave the references disagreeing. Please state each of these rules once, with every expected value and check staying as it is.

These tests are only as good as the references they build, and some of those references are built in more than one place. SplitSyllable and LettersOf each declare the same three function-local vectors, sorted by InJamoOrder from kInitials, kMedials and kFinals. The Johab bit layout, a set top bit followed by three five-bit fields, is written in ExpectedJohab and then three more times where the round-trip test computes its expected code for a lone jamo. That test also fills three maps with three loops that differ only in the column and the map they name.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone changed how the columns are ordered for SplitSyllable but not for LettersOf, the Johab code and the letters expected for one syllable would come from different orders. The resulting failure would look like a fault in the conversion functions, when it would really be a fault in the test's own reference.

For the columns I want one struct that holds the three sorted vectors and one function that returns a const reference to a function-local static. That keeps the present behaviour of sorting on first use, but the sort now happens once for both users. Namespace-scope sorted constants would also work, but a function-local static is what both functions already use, so I stay with it. InJamoOrder itself does not change, and both users still index by position exactly as before.

For the layout I want a small function, PackJohab, that takes the initial, medial and final indices and returns the code. ExpectedJohab becomes a split followed by a call to it, and the three lone-jamo branches become calls with the fill values in the right slots. I considered getting the packed code from the language processor's header instead, since it declares functions such as make2c that build Johab codes. That would make the expectation depend on the code under test, so the layout has to stay stated in the test itself.

The syllable 가 shows that the packing is unchanged. Its indices are 2, 3 and 1, where the 1 is the empty final. Today ExpectedJohab evaluates 0x8000 | 2 << 10 | 3 << 5 | 1, which is 0x8861. With the helper it calls PackJohab(2, 3, 1), which evaluates the same expression and gives 0x8861 again. The worked example in the comment is still useful, so I keep it above ExpectedJohab and move the general sentence about five-bit indices to the helper.

The lone jamo come out the same as well. For ㄱ the initial branch computes 0x8000 | 2 << 10 | 2 << 5 | 1, which is 0x8841, and PackJohab(2, 2, 1) gives 0x8841. For ㄳ, which cannot begin a syllable, the last branch computes 0x8000 | 1 << 10 | 2 << 5 | 4, which is 0x8444, and PackJohab(1, 2, 4) gives the same. The main risk here is passing the arguments in the wrong order, because all three are plain ints. The parameter names initial, medial and final follow the order of the bit fields, and a swapped pair would make the comparisons with SingleTable and Ksc2Combi_tts fail.

The three maps can come from one function that takes a column and returns the index of each jamo by its code point. Because each map is then complete when it is initialised, I can make all three const. A const std::map has no operator[], so the medial and initial branches have to read with at(). Both reads follow a count() check on the same key, so at() cannot throw there. The final branch already uses at(), which means an unknown character still throws in that branch, as the comment above it says.

The order of the branches matters and must not move. Medials are tried first, then initials, and finals come last. A consonant that can stand at both ends is therefore expected as an initial, which is what the 0x8841 for ㄱ relies on. Only the expressions inside the branches change.

SplitSyllable keeps its arithmetic. For U+AC1D, s is 29 and t is 1, so it still picks position 0 of the initials, position 1 of the medials and position 0 of the finals. When t is 0 it still supplies the empty entry with index 1 instead of reading finals[-1]. It still needs a syllable from U+AC00 to U+D7A3, and I add no range check, because that limit is already documented and is not part of this cleanup. LettersOf likewise keeps its three ranges and the question mark for anything outside them.

I see no need for a new test case, since the existing comparisons exercise each helper: the lone-jamo expectations go through both the maps and the packing, and the syllable expectations go through the shared columns. What has to hold is that every assertion stays in place and sees the same expected value as before. The helpers use only std::map, std::vector and functions already in use here, so no new include is needed.

@@ -66,6 +66,25 @@
     return column;
 }
 
+// The three columns in that order, sorted once for all lookups by position.
+struct JamoColumns {
+    std::vector<Entry> initials, medials, finals;
+};
+
+const JamoColumns& SortedColumns() {
+    static const JamoColumns columns = {InJamoOrder(kInitials), InJamoOrder(kMedials),
+                                        InJamoOrder(kFinals)};
+    return columns;
+}
+
+// The Johab index of each jamo of a column, by the jamo's code point.
+std::map<long, int> IndexByCodePoint(const std::vector<Entry>& column) {
+    std::map<long, int> indexOf;
+    for (const Entry& e : column)
+        indexOf[Utf8CodePoint(e.jamo)] = e.index;
+    return indexOf;
+}
+
 struct Split {
     Entry initial, medial, final;
     bool hasFinal;
@@ -75,18 +94,23 @@
 // initial spans 21 medials times 28 finals, 588 codes. For U+AC1D, s is 29 and t is 1, so the
 // parts are initials[0] ㄱ, medials[1] ㅐ and finals[0] ㄱ. A t of 0 means no final, hence the t - 1.
 Split SplitSyllable(long u) {
-    static const std::vector<Entry> initials = InJamoOrder(kInitials), medials = InJamoOrder(kMedials),
-                                    finals = InJamoOrder(kFinals);
+    const JamoColumns& columns = SortedColumns();
     const long s = u - 0xAC00;
     const long t = s % 28;
-    return {initials[s / 588], medials[s % 588 / 28], t == 0 ? Entry{"", 1, ""} : finals[t - 1], t != 0};
-}
-
-// Packs three five-bit indices under a set top bit. For 가 that is 0x8000 | 2 << 10 | 3 << 5 | 1 =
-// 0x8861, the last 1 being the empty final.
+    return {columns.initials[s / 588], columns.medials[s % 588 / 28],
+            t == 0 ? Entry{"", 1, ""} : columns.finals[t - 1], t != 0};
+}
+
+// Packs three five-bit indices under a set top bit.
+int PackJohab(int initial, int medial, int final) {
+    return 0x8000 | initial << 10 | medial << 5 | final;
+}
+
+// The code of a whole syllable. For 가 that is 0x8000 | 2 << 10 | 3 << 5 | 1 = 0x8861, the last 1
+// being the empty final.
 int ExpectedJohab(long u) {
     const Split p = SplitSyllable(u);
-    return 0x8000 | p.initial.index << 10 | p.medial.index << 5 | p.final.index;
+    return PackJohab(p.initial.index, p.medial.index, p.final.index);
 }
 
 class Cp949 {
@@ -158,13 +182,9 @@
 TEST(HangulCodeTables, CompatibilityJamoAndSyllablesRoundTrip) {
     Cp949 cp949;
     ASSERT_TRUE(cp949.Open());
-    std::map<long, int> initialOf, medialOf, finalOf;
-    for (const Entry& e : kInitials)
-        initialOf[Utf8CodePoint(e.jamo)] = e.index;
-    for (const Entry& e : kMedials)
-        medialOf[Utf8CodePoint(e.jamo)] = e.index;
-    for (const Entry& e : kFinals)
-        finalOf[Utf8CodePoint(e.jamo)] = e.index;
+    const std::map<long, int> initialOf = IndexByCodePoint(kInitials);
+    const std::map<long, int> medialOf = IndexByCodePoint(kMedials);
+    const std::map<long, int> finalOf = IndexByCodePoint(kFinals);
     for (int trail = 0xA1; trail <= 0xD3; trail++) {
         const int ksc = 0xA400 | trail;
         const long u = cp949.Decode(ksc);
@@ -174,11 +194,11 @@
         // as initials, so ㄱ gives 0x8841. Only those that cannot begin a syllable, such as ㄳ with
         // 0x8444, reach the finals, where at() throws on an unknown character.
         if (medialOf.count(u))
-            expected = 0x8000 | 1 << 10 | medialOf[u] << 5 | 1;
+            expected = PackJohab(1, medialOf.at(u), 1);
         else if (initialOf.count(u))
-            expected = 0x8000 | initialOf[u] << 10 | 2 << 5 | 1;
+            expected = PackJohab(initialOf.at(u), 2, 1);
         else
-            expected = 0x8000 | 1 << 10 | 2 << 5 | finalOf.at(u);
+            expected = PackJohab(1, 2, finalOf.at(u));
         EXPECT_EQ(SingleTable[trail - 0xA1], expected) << std::hex << ksc;
         EXPECT_EQ(Ksc2Combi_tts(static_cast<unsigned short>(ksc)), expected) << std::hex << ksc;
         EXPECT_EQ(Combi2Ksc(static_cast<unsigned short>(expected)), ksc) << std::hex << ksc;
@@ -202,16 +222,15 @@
 
 // The letters of a conjoining jamo (U+1100 initials, U+1161 medials, U+11A8 finals).
 std::string LettersOf(long jamo) {
-    static const std::vector<Entry> initials = InJamoOrder(kInitials), medials = InJamoOrder(kMedials),
-                                    finals = InJamoOrder(kFinals);
+    const JamoColumns& columns = SortedColumns();
     // The conjoining blocks list their jamo in the same order as the sorted columns, so the offset
     // from the block's start is the position: U+1102 is initials[2], ㄴ.
     if (jamo >= 0x1100 && jamo <= 0x1112)
-        return initials[jamo - 0x1100].letters;
+        return columns.initials[jamo - 0x1100].letters;
     if (jamo >= 0x1161 && jamo <= 0x1175)
-        return medials[jamo - 0x1161].letters;
+        return columns.medials[jamo - 0x1161].letters;
     if (jamo >= 0x11A8 && jamo <= 0x11C2)
-        return finals[jamo - 0x11A8].letters;
+        return columns.finals[jamo - 0x11A8].letters;
     // No entry is spelled with a question mark, so an unexpected jamo in the file stays visible in
     // the expected string.
     return "?";
